The body of a message row sets up its literal text labels by hand. The reaction emoji, the notice title, the attachment file name and the transfer line under an attachment each repeat the same sequence of plain-text format, text and font. The notice title and the transfer line also repeat the same palette code for their colour. Forgetting the format in one copy would let text from a message be read as markup. State that setup once for these four labels and the colouring once for the two tinted ones. Every row must look and behave as it does now.

Four labels in the row body are built from the same steps: create a QLabel parented to the row, set Qt::PlainText, set the text, set a font from UiStyle::font. They are emoji in the reaction branch, title in the notice banner, and name and status in the attachment code. Only the text and the font differ. Two of them, title and status, then copy their palette, change QPalette::WindowText and put the palette back, again with only the colour differing.

The repetition matters because one of the repeated steps is easy to lose. A QLabel starts in Qt::AutoText, which guesses the format from the content. If a copy misses the setTextFormat call, it still compiles and looks right for ordinary text, and it goes wrong only when the text happens to look like markup. The comment above title already states the rule, that a job name from the bot is literal, but each place has to remember to apply it.

I want one function that makes a literal label and one that colours a label's text. Both go into the anonymous namespace at the top, next to colored, which already does the equivalent job for rich text markup. plainLabel takes the text, a finished QFont and the parent. setLabelColor takes a label and a colour. A member function would also work, but it would need a declaration in the class header, and neither function needs anything from the row except a parent pointer.

I pass a QFont rather than a point size and a weight. The call sites compute their sizes differently: the emoji asks ReactionMessage::emojiPointSize, while the others multiply a number or metric by m_context.fontScale. The weights also vary, with DemiBold for title, Medium for name and the default for status. Keeping UiStyle::font at the call site leaves those choices where a reader looks for them, and the function only assembles the label.

I also considered giving plainLabel an optional colour argument. Two of the four labels would use it and the other two would have to pass nothing or an invalid QColor, which needs a branch and an explanation. A separate setLabelColor is simpler: emoji and name never touch their palette today and still won't, so they keep the colour they inherit from the window.

For a concrete case, take an attachment named "<b>plan</b>.txt" at a fontScale of 2. The present lines set Qt::PlainText before the text, so the label shows the angle brackets literally, in a Medium font of 23 points, from 11.5 times 2. With plainLabel the format is again set before the text and the same UiStyle::font call supplies the font, so the label shows the same characters at 23 points. The selection flags and the Ignored size policy stay at the call site, because only the file name needs them.

The transfer line is the one place where the order of calls shifts. Today status gets its text, then setWordWrap(true), then its font of 11 times fontScale, then the palette. In the new form the font is set inside plainLabel and word wrap follows it. These are independent properties of a label that is not yet in the layout, so the final state is the same: at a fontScale of 1.5 it is a wrapping 16.5 point label in the theme's secondary colour. The label still goes into m_transferLabels and then into the layout, in that order.

The colouring keeps its exact semantics. setLabelColor starts from the label's own palette and replaces only WindowText, just as both copies do, so the other roles are untouched. setColor without a colour group covers the active, inactive and disabled groups, and that stays true as well. For title the colour is still the banner tint, and the call still comes after the font is set and before the banner layout takes the label.

The comment about the cronjob's job name stays above title, since it explains where that particular text comes from. The general reason for Qt::PlainText moves into the comment on plainLabel, where whoever builds the next label will find it. No signature changes, so the calls to buildBody and buildInlineKeyboard in the row's constructor code need nothing. No new include is needed either, because QLabel is already included and UiStyle.h, which the row's header includes, brings in QFont, QColor and QPalette.

A test should pin down the result rather than the functions, which are local to the file. Building a row whose attachment has a name with tags in it and an active download, I would check that the transfer label from transferLabels() has Qt::PlainText, wraps, and has the secondary colour as its WindowText. A notice title containing "<i>" could be found among the row's child labels and checked for its literal text and format. Both checks hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -64,6 +64,26 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), html);
 }
 
+// A label that shows its text literally. QLabel guesses the format of its text by default, so text
+// that looks like markup would be drawn as markup; every label made here is set to plain text
+// before it gets its text.
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
+
+// Colours a label's text through its palette; the palette's other roles stay as they are.
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 // Every rich text body of a row goes through here, so all bodies get the same wrapping, the same
@@ -108,10 +128,8 @@
     // A reaction becomes a plain-text emoji label followed by the rest of the text. The rest is
     // coloured with the account colour for outgoing messages and with the text colour otherwise.
     if (const auto reaction = ReactionMessage::parse(text)) {
-        auto *emoji = new QLabel(this);
-        emoji->setTextFormat(Qt::PlainText);
-        emoji->setText(reaction->emoji);
-        emoji->setFont(UiStyle::font(ReactionMessage::emojiPointSize(m_context.fontScale)));
+        QLabel *emoji = plainLabel(
+            reaction->emoji, UiStyle::font(ReactionMessage::emojiPointSize(m_context.fontScale)), this);
         layout->addWidget(emoji);
         const QColor color = m_message.isOutgoing ? theme.account() : theme.text();
         QLabel *rest = addTextView(layout, colored(plainHtml(reaction->rest), color));
@@ -143,13 +161,9 @@
                              .arg(ChatNotice::badgeFill(tint).name(QColor::HexArgb))
                              .arg(int(M::noticeBadgeCornerRadius)));
     // A cronjob's job name comes from the bot: literal, like every text of a message.
-    auto *title = new QLabel(this);
-    title->setTextFormat(Qt::PlainText);
-    title->setText(notice.title);
-    title->setFont(UiStyle::font(M::noticeTitle * m_context.fontScale, QFont::DemiBold));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, tint);
-    title->setPalette(palette);
+    QLabel *title = plainLabel(
+        notice.title, UiStyle::font(M::noticeTitle * m_context.fontScale, QFont::DemiBold), this);
+    setLabelColor(title, tint);
     // The badge gets stretch 0 and the title stretch 1, so the title takes all remaining width.
     banner->addWidget(badge, 0, Qt::AlignVCenter);
     banner->addWidget(title, 1, Qt::AlignVCenter);
@@ -306,10 +320,7 @@
     line->setSpacing(6);
     line->addWidget(symbolLabel(AttachmentPresentation::symbol(segment.attachmentKind), tint,
                                 14 * m_context.fontScale, this));
-    auto *name = new QLabel(this);
-    name->setTextFormat(Qt::PlainText);
-    name->setText(segment.name);
-    name->setFont(UiStyle::font(11.5 * m_context.fontScale, QFont::Medium));
+    QLabel *name = plainLabel(segment.name, UiStyle::font(11.5 * m_context.fontScale, QFont::Medium), this);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The Ignored horizontal policy stops a long file name from widening the row. The label takes
     // whatever width stretch 1 leaves it.
@@ -329,14 +340,9 @@
         button->setEnabled(false);
     if (const QString transfer = AttachmentPresentation::transferText(m_message, segment);
         !transfer.isEmpty()) {
-        auto *status = new QLabel(this);
-        status->setTextFormat(Qt::PlainText);
-        status->setText(transfer);
+        QLabel *status = plainLabel(transfer, UiStyle::font(11 * m_context.fontScale), this);
         status->setWordWrap(true);
-        status->setFont(UiStyle::font(11 * m_context.fontScale));
-        QPalette palette = status->palette();
-        palette.setColor(QPalette::WindowText, m_context.theme.secondary());
-        status->setPalette(palette);
+        setLabelColor(status, m_context.theme.secondary());
         m_transferLabels << status;
         layout->addWidget(status);
     }
